The event search figure can look fine when its runs prove nothing. The window and the statement alone may disagree within a run, yet pass if both sides show the same lists over all runs. Runs that list different events, or that find no event, pass too. Each of these cases should be reported as a difference, so that the row doesn't meet its goal on meaningless times. When a search process fails, its notes are lost; they should still appear, and the error should say when the process was stopped because its time was up.

The figure collects one list text per run for each side, `windowRows` and `statementRows`, and judges them only after the loop. It calls `removeDuplicates()` on both and compares what is left. That answers whether the two sides produced the same distinct lists in the same order of first appearance. The question that matters is whether the window and the statement alone listed the same events in each run, because each run times both sides against each other.

Take three runs in which the window lists A, B, A and the statement alone lists A, B, B. Under the present lines both sides shrink to A, B, the comparison finds them equal, and no `kDiffer` is reported, although the third run disagrees. Comparing run by run finds A against B in the third run and reports that the window listed A and the statement alone B. The two string lists are appended to together in the loop, so the same index always belongs to the same run.

The second gap is a change between runs that both sides share. If the first run lists A on both sides and the second lists B on both, every pair is equal and the reduced lists are equal too. The medians then mix times of different work, and the row remark takes its count from the first run only. The runs are meant to repeat one search on one kept installation, so I treat more than one distinct list as a difference, with a text of its own that names the lists.

The third gap is the empty search. If both sides list nothing in every run, the texts are identical and the figure compares two times for finding nothing. I compare the single remaining list with the text of an empty `Listed`, which avoids parsing the row count out of the string or repeating its format. The generated values depend on the seed, so a narrow search could probably come up empty honestly with an unusual seed. Even then the comparison says nothing about listing events, and the row should not pass on it.

I keep all three under `kDiffer` rather than turning them into exceptions. That key is what keeps a row from meeting its goal, while the times and remarks reported just before it stay available to whoever reads the table. An exception would suit a process that gave no measurement, but here the measurements exist and only their meaning is in doubt. I also produce a single text per figure, because a reader taking the last value under a key would drop an earlier one. The disagreement between the sides comes first, since it is the most serious finding.

For that disagreement I keep the present wording, including the key in front and the remark about rows and their events. If every run disagrees in the same way, the text comes out exactly as it does now. If only some runs disagree, it names only the lists of those runs, whereas the present lines would mix in lists from runs that were fine. The new check misses nothing the present one catches: when every pair is equal, the reduced lists are necessarily equal as well.

The failure path loses information in a similar way. The loop checks the exit code and the two times first and throws, and only a run that passes gets its notes handed on. Apart from the limit question, the dialogs of a search are answered unattended and noted, so an error message shown by the window is likely to be among the notes of precisely the run that fails. Passing the notes on right after `runChild` returns keeps them in that case. For a run that succeeds the same notes are reported in the same order across runs.

The exception text also says only that the process failed, even when it was killed for exceeding `budgetSeconds`. `ChildRun` already carries `stopped`, so the message can say which of the two happened. The condition that leads to the throw stays as it is, and a crash, a non-zero exit or a missing time still gives the present text. I leave the budget itself alone: using measurements from fewer runs would be a different decision about what the median stands for.

The judgement goes into a helper in the anonymous namespace that takes the two string lists and returns a text, empty when nothing is wrong. This keeps the reporting function short, and the helper can work on its own copies instead of stripping duplicates from the lists the function holds. The loop always makes at least one run before it is called, so taking the first list is safe. The opening comment has to state the stricter rule as well.

A test should pin down five combinations: A, B, A against A, B, B gives a disagreement naming only A and B from the third run; A, B on both sides gives the text about differing runs; empty lists throughout give the text about no event; A throughout gives nothing; and A against B in every run keeps the present message. A failing child that reported a note should have that note passed on before the exception, and a stopped child should be described as stopped.

@@ -5,7 +5,8 @@
 // count. Against the statement alone: the window's statement prepared, bound
 // and stepped to its end through SQLite's C API, every value read as text, on
 // a connection opened just before. Each run is a process of its own that
-// times both, the window first; both sides must list the same rows.
+// times both, the window first; in each run both sides must list the same
+// rows, at least one, and all runs the same ones.
 #include "core/Instalacja.h"
 #include "events/FPrzeglad.h"
 #include "events/ModelZdarzen.h"
@@ -135,6 +136,37 @@
     }
 }
 
+// What is wrong with the lists of the runs (Listed::text, the window's and
+// the statement's of one run at the same place); empty when both sides of
+// every run listed the same events, at least one, and all runs the same.
+QString differenceIn(const QStringList& windowRows, const QStringList& statementRows)
+{
+    const QString separator = QStringLiteral(" / ");
+    // Run by run: over all runs together the sides may show the same lists
+    // although they disagreed in one.
+    QStringList inWindow;
+    QStringList alone;
+    for (qsizetype run = 0; run < windowRows.size(); ++run) {
+        if (windowRows[run] != statementRows[run]) {
+            inWindow.append(windowRows[run]);
+            alone.append(statementRows[run]);
+        }
+    }
+    if (!inWindow.isEmpty()) {
+        inWindow.removeDuplicates();
+        alone.removeDuplicates();
+        return QStringLiteral("the window listed %1, the statement alone %2 (rows and their events)")
+            .arg(inWindow.join(separator), alone.join(separator));
+    }
+    QStringList lists = windowRows;
+    lists.removeDuplicates();
+    if (lists.size() > 1)
+        return QStringLiteral("the runs listed different events: %1 (rows and their events)").arg(lists.join(separator));
+    if (lists.first() == Listed().text())
+        return QStringLiteral("no event was found, so the times compare nothing");
+    return {};
+}
+
 }  // namespace
 
 void measureEventSearch(const Settings& settings)
@@ -150,27 +182,29 @@
     QStringList statementRows;
     for (int run = 0; run < runs; ++run) {
         const ChildRun child = runChild(settings.onceArguments(key), settings.budgetSeconds);
+        // Passed on before the check: a failed run's notes may say why.
+        for (const QString& note : allValues(child.reported, kNote))
+            report(kNote, note);
         const QString windowSeconds = lastValue(child.reported, kWindowSeconds);
         const QString statementSeconds = lastValue(child.reported, kStatementSeconds);
         if (child.exitCode != 0 || windowSeconds.isEmpty() || statementSeconds.isEmpty())
-            throw std::runtime_error(qPrintable(QStringLiteral("the search process of %1 failed").arg(key)));
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("the search process of %1 %2")
+                    .arg(key, child.stopped ? QStringLiteral("was stopped when its time was up")
+                                            : QStringLiteral("failed"))));
         window.push_back(windowSeconds.toDouble());
         alone.push_back(statementSeconds.toDouble());
         windowRows.append(lastValue(child.reported, kWindowRows));
         statementRows.append(lastValue(child.reported, kStatementRows));
-        for (const QString& note : allValues(child.reported, kNote))
-            report(kNote, note);
     }
     const QString rows = windowRows.first().section(u' ', 0, 0);
     report(kHere, median(window));
     report(kHereRemark, QStringLiteral("%1 rows").arg(rows));
     report(kBase, median(alone));
     report(kBaseRemark, QStringLiteral("%1 rows").arg(statementRows.first().section(u' ', 0, 0)));
-    windowRows.removeDuplicates();
-    statementRows.removeDuplicates();
-    if (windowRows != statementRows)
-        report(kDiffer, QStringLiteral("%1: the window listed %2, the statement alone %3 (rows and their events)")
-                            .arg(key, windowRows.join(QStringLiteral(" / ")), statementRows.join(QStringLiteral(" / "))));
+    const QString difference = differenceIn(windowRows, statementRows);
+    if (!difference.isEmpty())
+        report(kDiffer, QStringLiteral("%1: %2").arg(key, difference));
 }
 
 void measureEventSearchOnce(const Settings& settings)
